On the statistics screens, a user who wants to correct or delete one value in a long list has to scroll until it turns up. Let them type the value into the X or Y field and jump to the next row that holds that number, or to the previous one, using the platform's usual find-next and find-previous keys or the menu of the rows. The search should continue past the end of the list, compare numbers rather than spelling, and ignore the count. If there is nothing to look for or no such row, the user should be told. Long searches need a Cancel.

The menu that opens over the rows ends today with the entry that selects all of them and then pops up. The keyboard handler of the screen knows Escape while a row is edited, undo and redo, and the arrows that move the focus, and after that it decides whether a key types something. None of this takes the user to a particular row. The model's list allows up to 20 million rows, so scrolling by hand is not a real answer for a large file.

The values to look for already have a natural place, because X and Y are typed into fields on the same screen. A separate dialog with its own input would duplicate those fields and their comma rules. I therefore read the search values from the fields and leave the typed text where it is, so that the same key can be pressed again for the next match.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets the combination its users know, typically F3 and Shift+F3. One small table, kRowSearches, holds the key, the direction and the menu text, and both the keyboard handler and the menu read it. The two ways of starting a search therefore cannot drift apart in their meaning.

The keys belong in keyPressEvent, next to undo. A line edit has no use for F3 and ignores it, so the event goes on to its parent, the screen, and the same should hold for the table. It still has to be checked that no screen-wide shortcut already claims these combinations, because such a shortcut would take the key before this handler sees it.

I compare numbers, not text. The list keeps the texts of its values as they are, so one row may hold 1.5 and another 1.50, and a user who looks for one of them surely means both. The list reads its texts with ReadLeadingNumber, and I read the typed text with the same function, so equal spellings cannot differ through rounding. That function reads a text without a number as 0, however, so I first let QByteArray::toDouble decide whether the typed text is a number at all. Otherwise a typing mistake would find the zeros.

The same trap exists on the side of the rows. DataList::Value answers 0 for a row that lacks the value, and such rows can come from a file. A search for 0 should not stop there, so Holds also requires that ValueText is not empty.

Commas need care, because in this program their meaning is never guessed. CommaRefusal already gives the reason why a text such as 1,5 is ambiguous, and the search shows that reason instead of choosing a meaning. A text such as 1,234.5 is not ambiguous. WithoutThousands turns it into 1234.5, and the search goes on with that number.

An empty field places no condition on the row. With X filled and Y empty, any Y will do; with both filled, both must match. If neither holds anything, the user is asked to type a number first. I leave the count out on purpose, because a count that merely stands in its field would silently restrict the search. The variables are taken from the first fields of DataFieldsView::All, which is documented as running from the top of the screen; I expect the count to come last there, as it does in StatisticsPlaces.

The walk starts beside the selected row and takes at most as many steps as there are rows. Suppose the X values are 3, 1.5, 7 and 1.50, row 0 is selected and 1.50 is typed. Today F3 is neither undo nor an arrow, it carries no text, and the selection stays on row 0. With the search, the first press selects row 1, the second passes the 7 and selects row 3, and the third wraps past row 0 and selects row 1 again. Find-previous from row 1 looks at row 0 and then selects row 3.

Without a selection, the way down should begin at the top row and the way up at the bottom row. I get this by starting from the last row for the way down and from row 0 for the way up, so that the first step lands on the right end. The selected row itself is examined last. If it is the only match, it stays selected and no message claims that nothing was found. An empty list answers at once that no row holds the values, which also keeps the modulo away from zero.

A search through millions of texts can take noticeable time, so it goes through Run like the other long work. It reports its progress every 65,536 rows, which keeps the cost of reporting negligible while a press of Cancel is still noticed soon. A cancelled search returns no message and leaves the selection as it was. Run passes on the text that the work returns, and Tell refreshes the screen and shows that text if there is one, so a failed search needs no message code of its own.

Because Tell refreshes, TakeLine has to come first; otherwise the model's older field texts would replace what the user has just typed. The refresh also carries the model's selection to the table. I cannot take for granted that selecting a row there scrolls to it, so FindRow calls scrollTo itself. Scrolling inside the work is safe, since the search does not change the list and the row numbers in the table stay valid.

While a row is edited, the selection must not move, because the edit refers to one particular row. The handler therefore ignores the find keys in that state and lets them continue on the path they take today. The two menu entries are enabled only when the list has rows, by the same isFull condition that governs the entry for selecting all, and they stand below a separator so that the order of the entries above them does not change.

Tests should pin down the sequence above in both directions, including the wrap and the start without a selection. They should also cover 1.5 matching 1.50, a search for 0 that skips a row lacking the value, two filled fields that must both match, and an ambiguous comma that leaves the selection alone. Further cases are a search while a row is edited, which must change nothing, and a check that the typed text is still in its field after a search.

@@ -4,21 +4,26 @@
  * hands the request the model returns to the Do overload for its kind. Refresh then copies the
  * model's state back into the widgets, and reloads the table only when the model's revision has
  * moved past shown_. Keys reach the screen through eventFilter, which watches the fields and the
- * table, and through keyPressEvent. Loading, saving and pasting go through Run, which shows a box
- * with Cancel once the work outlasts patience_.
+ * table, and through keyPressEvent. Loading, saving, pasting and the search for a row go through
+ * Run, which shows a box with Cancel once the work outlasts patience_.
  */
 #include "screens/statistics/statistics_screen_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "common/number_text.h"
 #include "display/comma_reading.h"
 #include "display/copied_text.h"
 #include "display/own_spelling.h"
@@ -48,6 +53,30 @@
 
 constexpr FileKind kDataFiles{u"TXT(*.txt)", u"txt"};
 
+enum class SearchWay { Down, Up };
+
+/// A search for the row that holds the typed values: its key and its entry in the menu of the rows.
+struct RowSearch {
+  SearchWay way;
+  QKeySequence::StandardKey key;
+  std::u16string_view entry;
+};
+
+constexpr std::array<RowSearch, 2> kRowSearches{{
+    {SearchWay::Down, QKeySequence::FindNext, u"Find typed values below"},
+    {SearchWay::Up, QKeySequence::FindPrevious, u"Find typed values above"},
+}};
+
+constexpr std::u16string_view kFindingRow = u"Finding a row";
+constexpr std::u16string_view kNothingToFind = u"Type the number to find into a field first.";
+constexpr std::u16string_view kNoSuchRow = u"No row holds the typed values.";
+
+/// A search reports its progress each time it has looked at so many rows.
+constexpr std::size_t kRowsPerReport = 65'536;
+
+/// The number that a row must hold for each variable; nullopt where any will do.
+using SoughtValues = std::array<std::optional<double>, kMostVariables>;
+
 bool IsByTab(const QFocusEvent& event) {
   return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
 }
@@ -69,6 +98,72 @@
                         std::span<const DataColumn> columns) {
   OfferRowTablesToScreenReaders();
   return new DataTableView(parent, list, columns);
+}
+
+std::optional<SearchWay> SearchWayOf(const QKeyEvent& event) {
+  for (const RowSearch& search : kRowSearches) {
+    if (event.matches(search.key)) return search.way;
+  }
+  return std::nullopt;
+}
+
+/// What the fields say to look for, or what the user is told if they say nothing usable.
+std::variant<SoughtValues, std::u16string> ReadSought(const DataFieldsView& fields,
+                                                      std::size_t variables) {
+  SoughtValues sought;
+  // The fields of the variables come first. The count is not looked for.
+  for (std::size_t variable = 0; variable < variables; ++variable) {
+    const std::u16string text = TextOf(fields.Line(fields.All()[variable]));
+    if (const auto refusal = CommaRefusal(text)) return *refusal;
+    const QByteArray number = ToQt(WithoutThousands(text)).trimmed().toLatin1();
+    if (number.isEmpty()) continue;
+    // ReadLeadingNumber takes a text without a number for 0, so that is ruled out before.
+    bool isNumber = false;
+    static_cast<void>(number.toDouble(&isNumber));
+    if (!isNumber) return std::u16string(kNothingToFind);
+    sought[variable] = ReadLeadingNumber(number.toStdString());
+  }
+  if (sought == SoughtValues{}) return std::u16string(kNothingToFind);
+  return sought;
+}
+
+bool Holds(const DataList& list, std::size_t row, const SoughtValues& sought) {
+  for (std::size_t variable = 0; variable < sought.size(); ++variable) {
+    if (!sought[variable]) continue;
+    // A value that the row lacks would read as 0.
+    if (list.ValueText(row, variable).empty()) return false;
+    if (list.Value(row, variable) != *sought[variable]) return false;
+  }
+  return true;
+}
+
+/// Selects the next row that holds the typed values, in the model, and scrolls the table to it.
+/// Goes on at the other end of the list; the selected row comes last. Answers what the user is
+/// told, if anything.
+std::optional<std::u16string> FindRow(StatisticsModel& model, DataTableView& table,
+                                      const DataFieldsView& fields, SearchWay way,
+                                      const WorkProgress& progress) {
+  const auto read = ReadSought(fields, VariablesOf(model.Shape()));
+  if (const auto* refusal = std::get_if<std::u16string>(&read)) return *refusal;
+  const SoughtValues& sought = std::get<SoughtValues>(read);
+  const DataList& list = model.List();
+  const std::size_t count = list.RowCount();
+  if (count == 0) return std::u16string(kNoSuchRow);
+  const bool isDown = way == SearchWay::Down;
+  // With no row selected, the first step leads to the top row, or to the bottom row on the way up.
+  const std::size_t start = model.Selected().value_or(isDown ? count - 1 : 0);
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t row = (start + (isDown ? step : count - step)) % count;
+    if (Holds(list, row, sought)) {
+      model.Select(row);
+      table.scrollTo(table.model()->index(static_cast<int>(row), 0));
+      return std::nullopt;
+    }
+    if (step % kRowsPerReport != 0) continue;
+    // A cancelled search leaves the selection as it was.
+    if (!progress(static_cast<double>(step) / static_cast<double>(count))) return std::nullopt;
+  }
+  return std::u16string(kNoSuchRow);
 }
 
 }  // namespace
@@ -322,6 +417,16 @@
   add(kCopyEntry, [this] { CopyRows(); })->setEnabled(table_->FirstSelected().has_value());
   add(kPasteEntry, [this] { PasteRows(); });
   add(kSelectAllEntry, [this] { table_->selectAll(); })->setEnabled(isFull);
+  menu->addSeparator();
+  for (const RowSearch& search : kRowSearches) {
+    const auto find = [this, way = search.way] {
+      TakeLine();
+      Tell(Run(kFindingRow, [&](const WorkProgress& progress) {
+        return FindRow(*model_, *table_, fields_, way, progress);
+      }));
+    };
+    add(search.entry, find)->setEnabled(isFull);
+  }
   menu->popup(table_->viewport()->mapToGlobal(place));
 }
 
@@ -393,6 +498,15 @@
 void StatisticsScreen::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && model_->IsEditing()) return OnKey(StatisticsKey::Cancel);
   if (const auto command = UndoCommandOf(*event)) return Edit(*command);
+  // While a row is edited, the selection stays where it is.
+  if (const auto way = SearchWayOf(*event); way && !model_->IsEditing()) {
+    // Tell refreshes the fields from the model, which has to know the typed texts by then.
+    TakeLine();
+    Tell(Run(kFindingRow, [&](const WorkProgress& progress) {
+      return FindRow(*model_, *table_, fields_, *way, progress);
+    }));
+    return;
+  }
   if (MoveFocus(event->key())) return;
   // If the focus is already in a field, or the key types nothing, the base screen handles it.
   // Otherwise the last focused field takes the focus and then receives the same key, so typing
